Saving an undo-book snapshot over an existing .VUB file destroys that file before the new one is complete. If the save then fails, the old snapshot is gone. If the program dies midway, a truncated .VUB keeps its number. A header rewrite that stops partway can likewise leave a mix of old and new text.

A failed or interrupted save should leave whatever was at the target path as it was. A failed header rewrite should try to restore the previous header, so the file must now be readable too. Return values keep their meaning. A successful save may replace the target as a new file, without preserving a symbolic link or the old permissions.

`writeSnapshotFile` opens the target itself with mode `"wb"`. That mode truncates an existing file to zero bytes at once, before the header or any of the image stream has been written. From then on the old snapshot no longer exists, whatever happens next. When a later step fails, the function also removes the file, so the caller gets `false` and the previous content is lost.

Take a valid `0000.VUB` of 40000 bytes and a save to the same path where `JQ::writeZJX` throws because the disk is full. With the present code the file drops to 0 bytes at `fopen`, receives the header and part of the stream, and is then deleted. The folder ends up with no `0000.VUB` at all. What I want is for the same call to return `false` and leave the 40000 bytes in place.

The shelf asks `firstFreeName` for its target, so in everyday use the path is normally unused and a reported failure costs nothing old. Interruption is the more likely harm there. The `remove` call runs only if the function reaches its end. A process killed during the stream leaves a short `.VUB` under its final name. `findSnapshotFiles` lists that file, and `firstFreeName` treats its number as taken.

Both cases have the same cause: the final name is used for unfinished data. The fix is to write under another name in the same folder and give the file its final name only when it is complete. `std::filesystem::rename` replaces an existing file in one step on POSIX systems, and staying in the same directory keeps source and target on one file system. At every moment the target path then holds either its old content or the whole new file.

I considered renaming the old snapshot to a backup first and restoring it on failure. That leaves a window in which the target name does not exist, and a crash inside it would need recovery code at the next start. Building the whole stream in memory and writing it in one go is no better, because the disk can still fill up during that single write. Staging needs no recovery step.

The staged name is the target with `.part` appended, for example `0000.VUB.part`. The suffix comes last on purpose. `hasSnapshotExtension` looks at `extension()`, which is `.part` for this name, so an unfinished file is never offered as a snapshot. Using a fixed name rather than a random one also means that leftovers do not pile up.

A crash can still leave a `.part` file behind, and that is harmless. `firstFreeName` tests only `NNNN.VUB`, so the interrupted number is still free and is handed out again. The next save to it opens the same staged name with `"wb"` and writes over the leftover. The cost is that a number is no longer claimed while its save is running, so two processes saving at once could pick the same one. The existence check already allows that race in a shorter window, and saves probably run one at a time, so I accept it.

The staged file becomes a small class, `StagedFile`, whose destructor closes the handle and deletes the file unless `commit` has succeeded. This covers the header failure, both catch branches and a failed rename without separate cleanup for each. It also closes the handle if something other than `JQ::Err` or `std::exception` passes through, which the present raw `FILE*` does not. If `fopen` itself fails, `pending_` is false and the destructor removes nothing, because whatever has that name was not created here.

`commit` must check the result of `fclose` before it renames. stdio holds data in its buffer, so a full disk may show up only when the last block is flushed. Renaming first would put a truncated file over a good one and only then discover the error. For that reason closing goes through `closeFile`, which returns the result, while the `unique_ptr` deleter is only for paths that have already failed or have only read.

`rewriteHeader` has a smaller version of the same problem. It writes 1076 bytes over the start of the file, and a write that stops partway leaves new bytes followed by old ones. Suppose the display name at offset 816 is `Sketch`, the new name is `AB`, and the write stops after 817 bytes. The stored name then reads `Aketch`, and the function returns `false` without repairing it. The shelf calls `rewriteHeader` as a bare statement, so it does not notice either.

Staging would solve this too, but it would copy the whole image stream, up to hundreds of megabytes, to change one text field. The header also promises that this function writes over the first 1076 bytes without truncating the file. I keep the in-place write, read the current header first, and write it back if the new one fails. In the example the name becomes `Sketch` again. The write-back uses a newly opened handle, because the failed one may still hold unwritten data in its buffer. If the disk refuses the write-back as well, nothing more can be done, so this is an attempt and not a guarantee.

The size test at the top of `rewriteHeader` stays, so a missing or short file is still refused before anything is opened. Mode `"r+b"` also stays, and with it the property that a file deleted in the meantime is not recreated. One new requirement is that the file must be readable as well as writable. The shelf reads its snapshots before it renames them, so this should not affect it.

A successful save over an existing file now differs in ways that a caller could notice. The target becomes a new file with default permissions. A symbolic link at that path is replaced instead of followed, and a write-protected old file no longer blocks the save if the folder is writable. While the save runs, the disk holds both versions. For paths from `firstFreeName` this hardly matters, and it is the price of keeping the old data until the new data is complete.

A test should put a valid snapshot in a folder, create a directory named `0000.VUB.part` so that staging cannot start, and check that the save returns `false` and the old file still loads. A file size limit on the process would exercise a failure in the middle of the stream, with the extra check that no `.part` file remains. Another test can leave a stray `0000.VUB.part` file and check that `findSnapshotFiles` ignores it, that `firstFreeName` returns `0000.VUB`, and that a save there succeeds and leaves only the `.VUB`. The header write-back is hard to trigger portably, so I would at least check that a successful rewrite leaves the bytes after 1076 unchanged.

@@ -2,9 +2,11 @@
  * Stores undo-book snapshots on disk and loads them back: a fixed-size header copied byte for
  * byte, then one image stream coded by the engine. Loading runs from readSnapshotFile, which
  * checks the size and takes in the whole file, to parseSnapshot, which splits header from stream.
- * Saving puts both parts out through one stdio handle, while rewriteHeader touches the header
- * alone. The other functions fit text into header fields and find or choose file names in a
- * folder. Failed file operations come back as return values.
+ * Saving puts both parts out through one stdio handle into a staged file beside the target, which
+ * takes the target's name once it is complete. rewriteHeader touches the header alone, in place,
+ * and tries to put the old one back when its write fails. The other functions fit text into
+ * header fields and find or choose file names in a folder. Failed file operations come back as
+ * return values.
  */
 #include "ui/books/undo/undo_book_file.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/env/program_folder.h"
 #include "app/native/stdio_arc.h"
@@ -33,6 +37,9 @@
 constexpr int32_t kSnapshotSaveLevel = 14;
 constexpr int32_t kSnapshotReadMask = -1;
 
+// Added after the whole name of a snapshot that is still being written: 0003.VUB.part.
+constexpr char kStagedSuffix[] = ".part";
+
 // The gap between the two ranges holds the single-byte half-width katakana (0xA1 to 0xDF), so 0xB1
 // stands alone while 0x82 opens a pair.
 bool isCp932LeadByte(uint8_t b) {
@@ -40,6 +47,7 @@
 }
 
 bool hasSnapshotExtension(const std::filesystem::path& p) {
+    // Only the last extension counts, so a staged 0003.VUB.part is not taken for a snapshot.
     std::string ext = p.extension().string();
     // Only ASCII letters are folded, by hand, so the locale plays no part: ".vub" and ".Vub" both
     // become ".VUB".
@@ -47,6 +55,78 @@
                    [](char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); });
     return ext == ".VUB";
 }
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// fclose also flushes, so a full disk may show only in its answer. The deleter drops that answer;
+// whoever has written something closes here instead.
+bool closeFile(FileHandle file) {
+    return std::fclose(file.release()) == 0;
+}
+
+bool putHeader(std::FILE* f, const Header& header) {
+    return std::fwrite(header.bytes.data(), 1, kHeaderSize, f) == kHeaderSize;
+}
+
+std::optional<Header> readHeader(const std::filesystem::path& file) {
+    const FileHandle in(std::fopen(file.c_str(), "rb"));
+    Header h;
+    if (!in || std::fread(h.bytes.data(), 1, kHeaderSize, in.get()) != kHeaderSize)
+        return std::nullopt;
+    return h;
+}
+
+bool overwriteHeader(const std::filesystem::path& file, const Header& header) {
+    // This mode needs an existing file, so one deleted meanwhile does not come back as a bare
+    // header.
+    FileHandle f(std::fopen(file.c_str(), "r+b"));
+    if (!f) return false;
+    const bool wrote = putHeader(f.get(), header);
+    return closeFile(std::move(f)) && wrote;
+}
+
+// A file written beside its target and renamed over it by commit. Until then the target keeps
+// what it holds; without a successful commit the destructor deletes the staged file.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& target) : target_(target), staged_(target) {
+        staged_ += kStagedSuffix;
+        handle_.reset(std::fopen(staged_.c_str(), "wb"));
+        pending_ = handle_ != nullptr;
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        // Something that could not be opened was not made here and is left alone.
+        if (!pending_) return;
+        handle_.reset();
+        std::error_code ec;
+        std::filesystem::remove(staged_, ec);
+    }
+
+    // Null when the staged file could not be opened.
+    std::FILE* get() const { return handle_.get(); }
+
+    // Call once, on an open file. The rename waits for a clean close: a file cut short by the
+    // last flush must not replace a good one.
+    bool commit() {
+        if (!closeFile(std::move(handle_))) return false;
+        std::error_code ec;
+        std::filesystem::rename(staged_, target_, ec);
+        if (ec) return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    FileHandle handle_;
+    bool pending_ = false;  // a staged file is on disk and has not become the target
+};
 
 }  // namespace
 
@@ -130,9 +210,10 @@
 }
 
 bool writeSnapshotFile(const std::filesystem::path& file, const Header& header, JQ::FBitmap& tree) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
+    StagedFile staged(file);
+    std::FILE* out = staged.get();
     if (!out) return false;
-    bool ok = std::fwrite(header.bytes.data(), 1, kHeaderSize, out) == kHeaderSize;
+    bool ok = putHeader(out, header);
     if (ok) {
         try {
             StdioWriteArc arc(out);
@@ -144,15 +225,9 @@
             ok = false;
         }
     }
-    // fclose stands first so that the handle is closed even after a failed write. It also flushes,
-    // so a full disk may show only here.
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok) {
-        std::error_code ec;
-        // A partial file left behind would hold its number against firstFreeName.
-        std::filesystem::remove(file, ec);
-    }
-    return ok;
+    // Up to here the target is untouched. After a failure it stays so, and the staged file is
+    // deleted on return.
+    return ok && staged.commit();
 }
 
 bool rewriteHeader(const std::filesystem::path& found, const Header& header) {
@@ -160,12 +235,14 @@
     // On error file_size returns the largest value, which passes the size test, so ec is needed as
     // well.
     if (std::filesystem::file_size(found, ec) < kHeaderSize || ec) return false;
-    // This mode needs an existing file, so one deleted meanwhile does not come back as a bare
-    // header.
-    std::FILE* f = std::fopen(found.c_str(), "r+b");
-    if (!f) return false;
-    const bool wrote = std::fwrite(header.bytes.data(), 1, kHeaderSize, f) == kHeaderSize;
-    return std::fclose(f) == 0 && wrote;
+    const std::optional<Header> previous = readHeader(found);
+    if (!previous) return false;
+    if (overwriteHeader(found, header)) return true;
+    // The write may have stopped part way and left new text running into old. The old header goes
+    // back through a fresh handle, since the failed one may still hold unwritten bytes. If this
+    // fails too there is nothing left to try, so its answer is not used.
+    overwriteHeader(found, *previous);
+    return false;
 }
 
 std::filesystem::path folder() {
@@ -191,7 +268,9 @@
         char name[16];
         std::snprintf(name, sizeof name, "%04d.VUB", n);
         std::error_code ec;
-        // Gaps are used again: with 0000 and 0002 present the answer is 0001.
+        // Gaps are used again: with 0000 and 0002 present the answer is 0001. A staged file does
+        // not count, so the number of a save that was cut off is given out again, and the next
+        // save writes over the leftover.
         if (!std::filesystem::exists(dir / name, ec) && !ec) return dir / name;
     }
     return {};
